The water offset tests cannot tell x from y in every result, nor the two slices of the normals volume from each other. Settled offsets are checked on offsetX, both diagonal rivers mirror onto themselves when x and y swap, and the only normals check uses dry land, where the land and the water surface are the same plane. A pass that mixes these up could still go green. Cover a channel along x, a rising river off the map's diagonal, and land and water surfaces with different slopes. Keep every existing check.

The pass under test has three results that come in pairs. It moves grid points by an x and a y offset, it picks one of two diagonals for each square, and it fills a normals volume with the land in slice 0 and the water surface in slice 1. Confusing the members of a pair is an easy mistake in such a pass. A test catches it only if its world looks different after the swap, and several of the present worlds do not.

The diagonal test shows this most clearly. Its rising river is p.x == p.y and its falling river is p.x + p.y == 31. Swapping x and y turns each of these rivers into itself. The squares that the loop reads, (i, i) and (i, 30 - i), are swapped onto squares of the same set. If the pass sampled the water with the coordinates exchanged, it would see the same picture and all the expected flips would still hold.

The normals test has the same weakness for slices. It tilts dry land by 0.5 along x and 0.25 along y and expects one normal in both slices. That expectation is correct, because without water the surface is the land. However, it also holds if the slices are exchanged, or if the land's normal is written to both of them. The unequal slopes do catch swapped axes here, so only the slices need a new world.

For the offsets, the settled check at (17, 10) reads channel 0 and expects -cutoff, which is a pull along x. I believe the rest of that test puts its channel along y and expects channel 1 to stay near 0, which probably means that no test ever requires a nonzero offsetY. A pass that left offsetY at 0 would then go unnoticed.

I close the offset gap with a separate test whose river is p.y == 16. Its upper and lower banks, at y = 15 and y = 17, have to move by cutoff * speed in channel 1, with opposite signs. With the default parameters, a cutoff of 0.4 and a speed of 0.2, the first update gives 0.08 at (10, 15) and -0.08 at (10, 17). Channel 0 on the bank has to stay at 0, as do channel 1 in the river and far away at y = 5.

The same test then runs 40 more updates and expects the banks to settle at the cutoff. After 41 updates the remaining gap is 0.4 times 0.8 to the power 41, roughly 0.00004, which is far inside the tolerance of 0.001. Checking this for y matters because the limit could be applied to one component and forgotten for the other.

I considered turning the existing offset test into a loop over both axes. That would share some lines, but every index would become a computed cell and component, and the readable pairs such as {17, 10} and [0] would disappear. A separate test also names the failing axis in its title. It uses a tolerance of 1e-5 for the zeros as well, since the order in which opposite pulls are added may differ between the axes and could leave a rounding error.

For the diagonals, a third case in the existing table is enough. The river p.x == p.y + 6 lies off the map's diagonal, so swapping x and y moves it elsewhere. Take i = 4: the square is (10, 4), and its corners (10, 4) and (11, 5) are both wet, so the flip must be 1. With exchanged coordinates the pass would look at (4, 10), which is dry, and would probably keep the built diagonal, which is 0. By contrast, the present square (4, 4) gives 1 either way.

The table therefore needs to know how far a river is shifted, and the loop adds that shift to the square's x. The loop's bound becomes i + c.shift < 28, so the shifted case stops at square (27, 21) and keeps the same distance from the right edge as before. The two existing cases have a shift of 0, so they still visit i from 4 to 27 and read exactly the squares they read today. I leave out a shifted falling river, because its expected flip is 0, which dry land gives too, so it would hardly detect a swap.

For the normals, I want worlds where the two slices must differ. A level lake over tilted land has a tilted normal in slice 0 and a vertical one in slice 1. Sloping water over level ground is the reverse. Using both directions means that neither slice can pass by always copying the land, or by always pointing up.

The numbers for the lake are simple. At cell (9, 14) the land is 10 + 4.5 + 3.5 = 18 and the water is 22 deep, so the surface is at 40. Slice 0 should hold about (-0.436, 0.873, -0.218) and slice 1 should hold (0, 1, 0). In the present world the dry cell (10, 5) has land and surface both at 6.25, so both slices expect the first of these normals. The land under the lake reaches at most 33.25, at cell (31, 31), so the lake covers every cell and no shoreline disturbs the planes.

I keep both surfaces planar on purpose. The pass may move grid points under uneven water depth, but the normal of a plane is the same wherever it is sampled, so the expected values do not depend on the offsets. The new samples also stay at least four cells from the edge, because the behaviour of wet cells at the border is a separate question. The dry plane test keeps its samples at x = 0 and y = 0.

Both normals tests need the same decoding of a byte texel and the same three comparisons, so I move these into one function that takes the slice, the cell and the slope. The expected normal is computed there from the slope, and the tolerance of 0.01 and the failure text with slice and cell stay as they are. The texel index uses the world's own size instead of a literal 32, which gives the same index for these worlds. In the table test, SCOPED_TRACE adds the name of the case to a failure.

These expectations rest on the documented meaning of the pass, which is that grid points move towards channels, slice 0 is land and slice 1 is the water surface. They also assume that running the water offset store does not advance the water itself, because sloping water would otherwise start to level out. The existing river checks probably depend on the same thing. Finally, I explain the choice of worlds in the comment at the top, so that nobody later moves the shifted river back onto the diagonal for the sake of symmetry.

@@ -4,6 +4,10 @@
  * the store by name and only then reads, so the expected values follow from where the river or
  * slope was put. The debug method and the compute program loader outlive a single test, so the
  * fixture sets both back afterwards.
+ *
+ * x and y are easy to swap by mistake, and so are the two slices of the normals volume. The worlds
+ * therefore include a channel along x, a river off the map's diagonal, and water whose surface
+ * slopes differently from the land: there a swap changes a value that a test expects.
  */
 #include "DerivedWorld.h"
 
@@ -56,6 +60,26 @@
     glGetTextureImage(world.normals->getId(), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.size() * 4),
                       texels.data());
     return texels;
+}
+
+// The height that a plane rising by `slope` per cell gains from cell (0, 0) to `p`.
+float rise(glm::vec2 slope, glm::ivec2 p) {
+    return slope.x * float(p.x) + slope.y * float(p.y);
+}
+
+// Checks texel `p` of one slice against the normal of a plane rising by `slope` per cell. Slice 0
+// holds the land's normals, slice 1 the water surface's.
+void expectPlaneNormal(const DerivedWorld& world, const std::vector<glm::u8vec4>& texels, int slice, glm::ivec2 p,
+                       glm::vec2 slope) {
+    // A height h(x, y) has the normal (-dh/dx, 1, -dh/dy), with the map's y as the world's z.
+    const glm::vec3 expected = glm::normalize(glm::vec3(-slope.x, 1.0f, -slope.y));
+    const glm::u8vec4 t = texels[std::size_t((slice * world.size.y + p.y) * world.size.x + p.x)];
+    // Maps bytes 0 to 255 onto -1 to 1. One byte step is 2 / 255, about 0.008, so the 0.01
+    // tolerance allows little more than one step of rounding.
+    const glm::vec3 n = glm::vec3(t) / 255.0f * 2.0f - 1.0f;
+    EXPECT_NEAR(n.x, expected.x, 0.01f) << slice << " " << p.x << "," << p.y;
+    EXPECT_NEAR(n.y, expected.y, 0.01f) << slice << " " << p.x << "," << p.y;
+    EXPECT_NEAR(n.z, expected.z, 0.01f) << slice << " " << p.x << "," << p.y;
 }
 
 TEST_F(WaterOffsetTest, ChannelNamesAreTheOffsetsAndTheDiagonal) {
@@ -89,15 +113,40 @@
     EXPECT_NEAR(offsets.at({17, 10})[0], -cutoff, 1e-3f);
 }
 
+TEST_F(WaterOffsetTest, AChannelAlongXPullsItsBanksAlongY) {
+    DerivedWorld world({32, 32});
+    writeRiver(world, [](glm::ivec2 p) { return p.y == 16; });
+    world.run("waterOffset");
+    const float speed = Simulation::Data::simulationParameters().waterOffsetSpacingSpeed;
+    const float cutoff = Simulation::Data::simulationParameters().waterOffsetSpacingCutoff;
+    Row offsets = world.readRow("waterOffset", 0);
+    for (int x = 4; x < 28; x += 6) {
+        EXPECT_NEAR(offsets.at({x, 15})[1], cutoff * speed, 1e-5f) << x; // towards +y
+        EXPECT_NEAR(offsets.at({x, 17})[1], -cutoff * speed, 1e-5f) << x;
+        EXPECT_NEAR(offsets.at({x, 15})[0], 0.0f, 1e-5f) << x; // along the channel: balanced
+        EXPECT_NEAR(offsets.at({x, 16})[1], 0.0f, 1e-5f) << x; // the river itself
+        EXPECT_NEAR(offsets.at({x, 5})[1], 0.0f, 1e-5f) << x;  // far from it
+    }
+    // The limit holds for y as well: the banks settle at the cutoff.
+    for (int i = 0; i < 40; ++i)
+        world.run("waterOffset");
+    offsets = world.readRow("waterOffset", 0);
+    EXPECT_NEAR(offsets.at({10, 15})[1], cutoff, 1e-3f);
+    EXPECT_NEAR(offsets.at({10, 17})[1], -cutoff, 1e-3f);
+}
+
 TEST_F(WaterOffsetTest, SquaresTakeTheDiagonalThatRunsAlongTheRiver) {
     struct Case {
         const char* name;
         std::function<bool(glm::ivec2)> river;
         float flip; // of the squares whose diagonal lies in the river
+        int shift;  // of the river from the map's diagonal, in cells towards +x
     };
     const std::vector<Case> cases{
-        {"rising", [](glm::ivec2 p) { return p.x == p.y; }, 1.0f},
-        {"falling", [](glm::ivec2 p) { return p.x + p.y == 31; }, 0.0f},
+        {"rising", [](glm::ivec2 p) { return p.x == p.y; }, 1.0f, 0},
+        {"falling", [](glm::ivec2 p) { return p.x + p.y == 31; }, 0.0f, 0},
+        // The two above stay the same when x and y are swapped; this one does not.
+        {"rising, shifted", [](glm::ivec2 p) { return p.x == p.y + 6; }, 1.0f, 6},
     };
     for (const Case& c : cases) {
         // A new world for each case, because an update builds on the offsets the one before it
@@ -106,11 +155,13 @@
         writeRiver(world, c.river);
         world.run("waterOffset");
         const Row offsets = world.readRow("waterOffset", 0);
-        for (int i = 4; i < 28; ++i) {
+        for (int i = 4; i + c.shift < 28; ++i) {
             // A square goes by its lowest corner. For the rising river, square (4, 4) has (4, 4)
             // and (5, 5) wet. For the falling one, square (4, 26) has (5, 26) and (4, 27) wet,
-            // both summing to 31, so the wet pair is the other diagonal.
-            const glm::ivec2 square = c.flip == 1.0f ? glm::ivec2(i, i) : glm::ivec2(i, 30 - i);
+            // both summing to 31, so the wet pair is the other diagonal. A shifted river has its
+            // squares `shift` cells further along x.
+            const glm::ivec2 square =
+                glm::ivec2(c.shift, 0) + (c.flip == 1.0f ? glm::ivec2(i, i) : glm::ivec2(i, 30 - i));
             EXPECT_EQ(offsets.at(square)[2], c.flip) << c.name << " " << i;
         }
     }
@@ -163,22 +214,44 @@
         return cell;
     });
     world.run("waterOffset");
-    // A height h(x, y) has the normal (-dh/dx, 1, -dh/dy), with the map's y as the world's z.
-    // Slopes of 0.5 and 0.25 give about (-0.436, 0.873, -0.218) at unit length.
-    const glm::vec3 expected = glm::normalize(glm::vec3(-0.5f, 1.0f, -0.25f));
+    // Slopes of 0.5 and 0.25 give about (-0.436, 0.873, -0.218) at unit length. Dry land is its own
+    // water surface, so both slices hold that normal. The samples include x = 0 and y = 0, so the
+    // slope has to hold on those edges too.
     const auto texels = readNormals(world);
     for (int slice = 0; slice < 2; ++slice)
         for (int y = 0; y < 32; y += 5)
-            for (int x = 0; x < 32; x += 5) {
-                const glm::u8vec4 t = texels[std::size_t((slice * 32 + y) * 32 + x)];
-                // Maps bytes 0 to 255 onto -1 to 1. One byte step is 2 / 255, about 0.008, so the
-                // 0.01 tolerance allows little more than one step of rounding. The samples include
-                // x = 0 and y = 0, so the slope has to hold on those edges too.
-                const glm::vec3 n = glm::vec3(t) / 255.0f * 2.0f - 1.0f;
-                EXPECT_NEAR(n.x, expected.x, 0.01f) << slice << " " << x << "," << y;
-                EXPECT_NEAR(n.y, expected.y, 0.01f) << slice << " " << x << "," << y;
-                EXPECT_NEAR(n.z, expected.z, 0.01f) << slice << " " << x << "," << y;
+            for (int x = 0; x < 32; x += 5)
+                expectPlaneNormal(world, texels, slice, {x, y}, {0.5f, 0.25f});
+}
+
+TEST_F(WaterOffsetTest, TheLandAndTheWaterSurfaceHaveNormalsOfTheirOwn) {
+    struct Case {
+        const char* name;
+        glm::vec2 landSlope;
+        glm::vec2 surfaceSlope;
+    };
+    const std::vector<Case> cases{
+        {"level lake over tilted land", {0.5f, 0.25f}, {0.0f, 0.0f}},
+        {"sloping water over level land", {0.0f, 0.0f}, {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DerivedWorld world({32, 32});
+        world.write([&](glm::ivec2 p) {
+            Cell cell;
+            cell.land = flatLand + rise(c.landSlope, p);
+            // The tilted land reaches 33.25 at most, so a surface from 40 up covers every cell.
+            cell.water = 40.0f + rise(c.surfaceSlope, p) - cell.land;
+            return cell;
+        });
+        world.run("waterOffset");
+        const auto texels = readNormals(world);
+        for (int y = 4; y < 28; y += 5)
+            for (int x = 4; x < 28; x += 5) {
+                expectPlaneNormal(world, texels, 0, {x, y}, c.landSlope);
+                expectPlaneNormal(world, texels, 1, {x, y}, c.surfaceSlope);
             }
+    }
 }
 
 } // namespace
